When the installed manifest is built, one entry whose status cannot be read, for instance a temporary file that has just vanished, ends the listing of its folder. The entries not yet read are then missing from the manifest, so their files look out of date although they are intact. Such an entry should cost only itself. The walk should also stop nesting a call for each folder level and stop converting the same folder path to GBK again for every file. Apart from the recovered entries, the manifest's content, its order and the moments when the event pump runs must stay the same.

The real defect sits in ListFolder. One std::error_code, ec, serves both the directory iteration and the symlink_status call on each entry, and the loop breaks as soon as that call sets it. An installation folder is not frozen while it is read, so a log or temporary file can disappear between the moment the iterator yields it and the moment its status is asked for. That harmless event then ends the listing for the whole folder.

An example shows the cost. Suppose a folder yields a.txt, b.tmp and c.txt in that order, and b.tmp is deleted just before its status is read. Today files ends up holding only a.txt, because the break comes before c.txt is reached. With the new lines, b.tmp is skipped, the iterator advances, and files holds a.txt and c.txt. If the unreached entry is a folder instead of a file, today's loss is a whole subtree.

The omission matters beyond this function. CompareManifests treats a file that the installed copy lacks as having an empty date, so it always differs when the versions differ, and an intact file is offered as changed. The update session also produces the installed manifest only when none exists yet, so a gap written once is probably kept until something else rewrites that file.

The fix is to give the entry its own error code. The iteration's ec keeps its present meaning: if the folder cannot be opened or increment fails, the loop stops and the entries read so far are kept. An error from symlink_status goes into a separate variable declared inside the loop body, and it leads to continue. That is safe here because continue still runs it.increment(ec), so the loop always moves on and cannot spin on the same entry.

I considered making an unreadable entry fail the whole build, so that no incomplete manifest is ever produced. ProduceInstalledManifest, however, promises false only when the file cannot be written, and the update session ignores its result. AddFolder also already leaves out a file that stat cannot read and carries on with the next one. Skipping a single entry is therefore the treatment this code already gives to the same kind of failure one step later.

The second part concerns the shape of the walk. AddFolder calls itself for every subfolder, and each active level holds its entries, its path and its own copy of the workingFolder text. The pump is called from inside that chain, so whatever the front end does with its events runs on top of every open level. I do not claim that this overflows in practice, since path length limits the depth a tree can reach. Still, the call depth follows the user's folder layout for no benefit.

An explicit stack of folders waiting to be entered removes that dependence. Each element needs the file system path and the path in the manifest's form, such as "\sub\", so a small struct carries the two together. The walk processes the current folder, pushes its subfolders, and takes the next one from the back of the vector. I prefer this to fs::recursive_directory_iterator, because that iterator returns entries in directory order and would mix files with subfolders, while the manifest wants a folder's own files first and names in byte order.

Order is the point where such a rewrite easily goes wrong. The last folder pushed is the first one taken, so the subfolders have to be pushed in reverse. Take a root with subfolders a and b, where a contains a1. The recursion visits the root, "\a\", "\a\a1\" and "\b\". With the stack, b is pushed and then a; a is taken and pushes a1 above b; a1 comes next and b comes last. The sequence is the same.

The pump needs the same care. Today it runs before each subfolder and not before the root, and it also runs before a subfolder named "update", because the check for the working folder happens only after the nested call starts. I keep both properties: the root is the initial current folder and is handled without a pump, and every folder taken from the stack is preceded by one. In the tree above, that gives three pump calls before and after the change.

The check for the working folder stays a search for "\update\" in the relative path, so the same folders are excluded as now. Only its position changes: the text is built once per walk instead of once per folder, and a match means that the folder is neither listed nor has subfolders pushed. Since nothing below it reaches the stack, the pump does not run for anything deeper there, which also matches the present early return.

The GBK conversion is a smaller waste with the same cause, because the per-folder and per-file work share one function. Utf8ToGbk(relative) is evaluated for every file although relative never changes within a folder. For 500 files that can be read in "\sub\", that is 500 conversions of the same five bytes. Once a separate function adds one folder's files, a single conversion before its loop is enough. The path is still the converted folder text followed by the converted name, so the stored value is unchanged.

Other behaviour in these lines should not move. Files named up.dat are still skipped in every folder, a failing stat still drops only that file, and BuildInstalledManifest still sets the unknown version after the walk. The two public functions that produce the manifest keep their signatures. The stack holds full paths where the recursion held names for the waiting siblings, which costs somewhat more memory, but only for folders not yet entered.

A test should pin the order with a tree of at least two levels and two siblings, compare NamesFromLines with the expected sequence, and count the pump calls, including one for an "update" folder. A deeper chain of folders would cover the stack. The vanishing entry is hard to trigger reliably from outside, because the deletion has to fall between two calls inside the loop, and the pump does not run there. I would rather rely on reading that short loop than add a timing-dependent test.

@@ -1,6 +1,7 @@
 /*
  * Builds a manifest of the installed folder by walking it depth first. Each folder's files are
- * listed before its subfolders, and both are taken in byte order. The result is saved under the
+ * listed before its subfolders, and both are taken in byte order. Folders still to be entered wait
+ * on a stack, and an entry that cannot be examined is left out alone. The result is saved under the
  * installed-manifest name. Comparison starts with the two version texts; only when they differ
  * does it list each server file whose date differs from the installed one, along with the sizes.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -28,16 +31,26 @@
   std::vector<std::string> folders;
 };
 
-// The regular files and real folders of `folder`, each list in byte order.
+// A folder of the walk. `relative` is its path below the installation folder in the manifest's
+// form: "\" or "\sub\".
+struct PendingFolder {
+  fs::path path;
+  std::string relative;
+};
+
+// The regular files and real folders of `folder`, each list in byte order. An entry whose status
+// cannot be read is in neither list.
 FolderEntries ListFolder(const fs::path& folder) {
   FolderEntries entries;
   std::error_code ec;
-  // An error stops the listing, and the entries read so far are kept.
+  // An error of the iteration stops the listing, and the entries read so far are kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // The symlink's own status is used, so links are neither files nor folders and are never
-    // followed.
-    fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
+    // followed. Its error is kept apart from the iteration's: an entry that has just been removed,
+    // for instance, must not hide the entries after it.
+    std::error_code entryEc;
+    fs::file_status status = it->symlink_status(entryEc);
+    if (entryEc) continue;
     std::string name = it->path().filename().string();
     if (fs::is_regular_file(status)) entries.files.push_back(std::move(name));
     if (fs::is_directory(status)) entries.folders.push_back(std::move(name));
@@ -48,29 +61,50 @@
   return entries;
 }
 
-// `relative` is the folder's path below the installation folder in the
-// manifest's form: "\" or "\sub\".
-void AddFolder(const fs::path& folder, const std::string& relative, UpdateManifest& manifest,
-               const EventPump& pump) {
-  const std::string workingFolder = "\\" + std::string(updater_texts::kWorkingFolder) + "\\";
-  // Nothing below the working folder counts, however deep.
-  if (relative.find(workingFolder) != std::string::npos) return;
-  FolderEntries entries = ListFolder(folder);
-  for (const auto& name : entries.files) {
+// Adds the files `names` of `folder` to the manifest, in the order given.
+void AddFiles(const PendingFolder& folder, const std::vector<std::string>& names,
+              UpdateManifest& manifest) {
+  // All files of the folder share this part of their paths, so it is converted once.
+  const std::string gbkRelative = Utf8ToGbk(folder.relative);
+  for (const auto& name : names) {
     // The manifest file is skipped by name in every folder, not only at the top. A file that stat
     // cannot read is left out.
     if (name == updater_texts::kInstalledManifest) continue;
     struct stat st {};
-    if (stat((folder / name).c_str(), &st) != 0) continue;
+    if (stat((folder.path / name).c_str(), &st) != 0) continue;
     std::string gbkName = Utf8ToGbk(name);
-    manifest.AddFile(
-        {gbkName, Utf8ToGbk(relative) + gbkName, ManifestDateText(st.st_mtime), {}, {}});
+    manifest.AddFile({gbkName, gbkRelative + gbkName, ManifestDateText(st.st_mtime), {}, {}});
   }
-  for (const auto& name : entries.folders) {
+}
+
+// Puts the subfolders `names` of `folder` on the stack. The last one pushed is entered first, so
+// they are pushed in reverse to be entered in the order given.
+void PushSubfolders(const PendingFolder& folder, const std::vector<std::string>& names,
+                    std::vector<PendingFolder>& pending) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    pending.push_back({folder.path / *it, folder.relative + *it + "\\"});
+  }
+}
+
+// Adds every folder's files from `root` down, depth first. The stack takes the place of nested
+// calls, so the call depth does not grow with the depth of the tree.
+void AddTree(const fs::path& root, UpdateManifest& manifest, const EventPump& pump) {
+  const std::string workingFolder = "\\" + std::string(updater_texts::kWorkingFolder) + "\\";
+  std::vector<PendingFolder> pending;
+  PendingFolder current{root, "\\"};
+  for (;;) {
+    // Nothing below the working folder counts, however deep.
+    if (current.relative.find(workingFolder) == std::string::npos) {
+      const FolderEntries entries = ListFolder(current.path);
+      AddFiles(current, entries.files, manifest);
+      PushSubfolders(current, entries.folders, pending);
+    }
+    if (pending.empty()) return;
+    current = std::move(pending.back());
+    pending.pop_back();
     // The pump runs before each subfolder, so a deep tree still lets the front end deliver its
     // events.
     if (pump) pump();
-    AddFolder(folder / name, relative + name + "\\", manifest, pump);
   }
 }
 
@@ -84,7 +118,7 @@
 
 UpdateManifest BuildInstalledManifest(const fs::path& folder, const EventPump& pump) {
   UpdateManifest manifest;
-  AddFolder(folder, "\\", manifest, pump);
+  AddTree(folder, manifest, pump);
   manifest.SetVersion(GbkManifestNames().unknownVersion);
   return manifest;
 }
